In the options dialog tests, some faults do not end as plain test failures. If the shortcuts dialog opens at the wrong place, or the message about a failed entry write does not appear as expected, the run can hang in a modal loop. After a failed dialog run, a test still goes on to its later checks, and one of them reads the last settings write even when there is none. A close route that plays its cue but leaves the dialog open passes unnoticed. Each of these faults should be reported promptly as a failure, with the existing checks kept.

These tests run their actions inside modal loops, and that makes an ordinary Qt Test habit dangerous. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside a lambda they leave only the lambda, and whatever was meant to close the window after them does not happen. I want a fault in the dialog to end as a failed check, not as a stuck run, a crash or a silent pass.

The clearest case is shortcutsOpensAboveAndLeavesTheResultAlone. Its queued lambda waits for the shortcuts dialog, compares its position with dialog->pos() + QPoint(45, 50), and only then calls shortcuts->CloseWindow(). Suppose a layout change puts the dialog at an offset of (45, 60). The QCOMPARE fails and returns, CloseWindow() is skipped, and the shortcuts dialog stays in its own loop. The mouseClick that opened it then does not return, so the test sits there until something outside stops it.

With the new lines the same offset is stored in shortcutsOffset, the dialog is closed, and the comparison comes after RunOptions has returned. The test then reports (45, 60) against the expected (45, 50) and ends. The check is as strict as before; it has only moved to a point where failing can do no harm. I also close the dialog when the exposure wait fails, because shortcutsShown already carries that result to a later QVERIFY.

anEntryThatCannotBeWrittenIsReported has the same weakness twice. Its outer lambda starts with QVERIFY(QTest::qWaitForWindowActive(dialog)), so a dialog that does not become active is left open while OpenOptions is still waiting on it. Its inner lambda uses QTRY_VERIFY to look for a QMessageBox. If some other modal window comes up instead, the macro returns after its timeout and leaves that window on the screen, again with OpenOptions waiting.

For the outer half there is nothing to invent. RunOptions already waits for activation, runs the actions, and closes the dialog if it is still visible. The test can hand its actions to RunOptions instead of keeping a weaker copy of that sequence. The order that matters is kept: the call that reads the message box is queued first, then dialog->Accept() runs, and the report comes up once the dialog has closed.

For the inner half I use QTest::qWaitFor, which gives back a bool instead of returning from the lambda. If a message box is the active modal widget, its text is read and it is accepted as today. If another modal window is there, it is closed. The outcome is kept in reported and checked once OpenOptions has returned. When no window appears at all, OpenOptions probably returns before the queued call gets its turn; reported then stays false, and the test fails with a message that says what was missing.

The next problem is what happens after RunOptions itself fails. Its three closing checks return from RunOptions, not from the test that called it, and a check that fails in the `inside` lambda does not stop the test either. In autostartTransitions the test then carries on towards app->settings.writes.back(). If the dialog never became active, `inside` did not run and nothing was accepted, so writes is probably empty. Calling back() on an empty vector is undefined behaviour, which can crash the whole test program.

I answer that with QTest::currentTestFailed() after the call, followed by a return, wherever a test goes on to check results. It covers the checks in RunOptions as well as those in the lambda. In autostartTransitions I also require writes to be non-empty, because an Accept that closes the dialog without storing anything would get past the first guard and still reach back().

I considered making RunOptions return a bool. The QVERIFY family expands to a plain return, so it does not compile in a function that returns a value, and the helper would have to be split in two. Wrapping the calls in QVERIFY is awkward as well, since the whole lambda body would become part of the macro's argument. Asking the test framework whether the current test has failed needs neither, and it reads the same way in each test.

The last gap is a silent pass. RunOptions ends its queued call with dialog->done(vesperon::ui::kModalCancel) when the dialog is still visible. That line is needed, but it also covers up a close route that does not close. Take the "cancel picture" row of valuesAreStoredOnlyOnOk, and suppose the click plays "/cues/click.wav" but leaves the dialog open. The helper closes it, the played list is still open then click, nothing is stored, and the row passes although Cancel is broken.

With the new lines, QVERIFY(!dialog->isVisible()) runs directly after CloseBy, before the helper can step in, so that row fails. I put the same check after the direct Accept() calls and after Dismiss() in hidingRestoresTheMainMenu. There it matters for another reason too: the main menu comes to rest whenever a dialog goes, so the helper's own closing would satisfy the live spot check even if Dismiss() did nothing.

I do not move this check into RunOptions. Some tests deliberately leave the dialog open and count on the helper to close it, such as the last step of autostartTransitions, which only looks at a box. Failing there would break correct tests. The comment in RunOptions now says that the closing is quiet and that a test whose action should close the dialog has to check it.

With a working dialog, the new checks should all hold. QDialog closes synchronously, and QTest's clicks and key presses are delivered to the widgets directly, so the dialog is already hidden when CloseBy, Accept() or Dismiss() returns. The QVERIFY at the end of RunOptions already demands a hidden dialog after the loop. In the message test, the report appears only after the dialog has closed, so checking visibility right after Accept() does not race with the box.

The existing expectations keep their values: the cue lists, the three writes, the log of autostart steps and the message texts. To confirm the guards, I would temporarily change the expected offset to something other than (45, 50) and make one close route leave the dialog open. The first should then fail promptly with both points printed, and the second should fail at the visibility check of its own row.

@@ -70,10 +70,14 @@
             if (active) inside();
             ran = true;
             // A failed QCOMPARE inside `inside` only returns from that lambda. This line is what
-            // then closes the dialog, so OpenOptions can return.
+            // then closes the dialog, so OpenOptions can return. It closes just as quietly a dialog
+            // that `inside` meant to close and did not, so a test whose action should close the
+            // dialog checks that itself.
             if (dialog->isVisible()) dialog->done(vesperon::ui::kModalCancel);  // never left hanging
         });
         app->main->OpenOptions();
+        // A failure here or in `inside` does not return from the test itself, so a test with checks
+        // after this call asks QTest::currentTestFailed() first.
         // False would mean OpenOptions returned without running an event loop at all.
         QVERIFY(ran);
         QVERIFY2(active, "the options dialog never became active");
@@ -117,6 +121,7 @@
             QCOMPARE(dialog->ForTest().warningBox->text(), QStringLiteral(" Enable 30-second warning on shutdown"));
             QCOMPARE(dialog->ForTest().autoLoadBox->text(), QStringLiteral(" Load program at startup"));
         });
+        if (QTest::currentTestFailed()) return;
         // The command plays the open cue first; with sounds off nothing plays.
         if (sounds) {
             // The open cue is the command's own; it already follows the sounds flag set just
@@ -151,7 +156,11 @@
             dialog->ForTest().warningBox->setChecked(true);
             dialog->ForTest().autoLoadBox->setChecked(false);
             CloseBy(dialog, Close(how));
-        });
+            // Checked before RunOptions closes a dialog left open: a way out that plays its cue but
+            // does not close would otherwise pass as a cancel.
+            QVERIFY(!dialog->isVisible());
+        });
+        if (QTest::currentTestFailed()) return;
         const auto& played = app->sound.played;
         // Every way out plays the click cue once (ok's sounds before the flag changes).
         QCOMPARE(played, (std::vector<std::string>{"/cues/open.wav", "/cues/click.wav"}));
@@ -208,7 +217,11 @@
             dialog->ForTest().autoLoadBox->setChecked(ticked);
             // Accept is called directly instead of going through one of the close routes.
             dialog->Accept();
-        });
+            QVERIFY(!dialog->isVisible());
+        });
+        if (QTest::currentTestFailed()) return;
+        // The last write is read below, so there has to be one.
+        QVERIFY(!app->settings.writes.empty());
         QStringList actual;
         for (const std::string& step : app->autostart.log) actual << QString::fromStdString(step);
         QCOMPARE(actual, log);
@@ -246,22 +259,30 @@
         dialog = app->options.get();
         app->main->Restore();
         QString message;
-        // The outer call waits for the dialog, queues the inner call, then accepts. The inner call
-        // runs in a later pass of the event loop, after the dialog has closed, and waits until the
-        // box is the active modal widget.
-        QTimer::singleShot(0, dialog, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            // The report comes up once the dialog has closed.
+        bool reported = false;
+        RunOptions([&] {
+            // The report comes up once the dialog has closed. This call is queued before the accept,
+            // runs in a later pass of the event loop and waits until the box is the active modal
+            // widget. It makes no check of its own: a failed one would return with the box still
+            // open, and OpenOptions would never come back.
             QTimer::singleShot(0, dialog, [&] {
-                QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                message = box->text();
-                // Accepting the box lets OpenOptions return, so the checks below can run.
-                box->accept();
+                reported = QTest::qWaitFor([] {
+                    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+                });
+                QWidget* modal = QApplication::activeModalWidget();
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    message = box->text();
+                    // Accepting the box lets OpenOptions return, so the checks below can run.
+                    box->accept();
+                } else if (modal) {
+                    modal->close();  // not the report, but OpenOptions waits for it all the same
+                }
             });
             dialog->Accept();
-        });
-        app->main->OpenOptions();
+            QVERIFY(!dialog->isVisible());
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(reported, "no message box reported the failed entry write");
         // The message is a fixed opening followed by the reason, and the row decides which reason
         // that is.
         QVERIFY2(message.startsWith(QStringLiteral("Vesperon could not be set to start at login: ")),
@@ -298,21 +319,27 @@
         dialog = app->options.get();
         app->main->Restore();
         bool shortcutsShown = false;
+        QPoint shortcutsOffset;  // from the options dialog's corner
         RunOptions([&] {
             // Queued before the click, because the click opens the shortcuts dialog in its own
-            // loop. This call runs inside that loop, checks the dialog and closes it.
+            // loop. This call runs inside that loop, notes where the dialog stands and closes it.
+            // The place is compared only afterwards: a check that failed here would leave the
+            // shortcuts dialog open and the click below would never return.
             QTimer::singleShot(0, dialog, [&] {
                 auto* shortcuts = app->shortcuts.get();
                 shortcutsShown = QTest::qWaitForWindowExposed(shortcuts);
-                // The shortcuts dialog opens 45 to the right of and 50 below the options dialog.
-                QCOMPARE(shortcuts->pos(), dialog->pos() + QPoint(45, 50));
+                shortcutsOffset = shortcuts->pos() - dialog->pos();
                 shortcuts->CloseWindow();
             });
             QTest::mouseClick(dialog->ForTest().shortcutsLink, Qt::LeftButton);
             QVERIFY(dialog->isVisible());  // back to the still open options dialog
             dialog->Accept();
-        });
+            QVERIFY(!dialog->isVisible());
+        });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(shortcutsShown);
+        // The shortcuts dialog opens 45 to the right of and 50 below the options dialog.
+        QCOMPARE(shortcutsOffset, QPoint(45, 50));
         // Two open cues, for the options dialog and then the shortcuts dialog, followed by one
         // click.
         QCOMPARE(app->sound.played, (std::vector<std::string>{"/cues/open.wav", "/cues/open.wav", "/cues/click.wav"}));
@@ -330,7 +357,13 @@
         // undo that.
         emit main->ForTest().menuLabels[2 - 1]->hovered();
         QVERIFY(main->ForTest().liveSpot->isVisible());
-        RunOptions([&] { dialog->Dismiss(); });
+        RunOptions([&] {
+            dialog->Dismiss();
+            // Otherwise RunOptions would hide the dialog, and the menu would come to rest through
+            // that instead.
+            QVERIFY(!dialog->isVisible());
+        });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!main->ForTest().liveSpot->isVisible());
         // The label goes back to the resting link colour.
         QCOMPARE(TextColour(main->ForTest().menuLabels[1]), ColorFromBGR(colour::kLink));
